The game promises never to take a library from the folder it is started in, but the tests barely confirm this for libraries opened after the start. A stray `libcurl.so.4` lies in the working folder, yet no check tells whether a longer run finds the real network library or trips over that file. The sound library has no stray file at all, and the missing window library is only tried with no copy of it in the working folder. Please cover these situations, so that a change to the library search cannot break them unnoticed.

The header comment makes two promises that belong together. Network and sound libraries are opened when the game first needs them, and no library ever comes from the folder the game is started in. The test that puts stray files in the working folder writes "not a library\n" under four names, among them `libcurl.so.4`, and then starts the game with `--version`. For `libstdc++.so.6` and `libsqlite3.so.0` that is a good test, because a library needed at load time that turns out to be a text file stops the program before it prints its version.

For the network library the same file proves much less. The header says the first job that needs that library starts after the first frame, so a `--version` run has no reason to open it. Even in a run that does open it, the exit code is a weak witness: a game that opens a library on demand can probably carry on when the opening fails. The stray `libcurl.so.4` could therefore be picked up and refused while the test stays green.

The loader itself gives a better answer. The test about one-frame and longer runs already sets `LD_DEBUG` to `files` and points `LD_DEBUG_OUTPUT` into the temporary folder, and `LoadedLibraries` reads those records and removes them. With glibc, such a record has a line beginning `file=libcurl.so.4 [0];` when the library is requested, and a separate line ending in `generating link map` once a valid file has been found and is being mapped. A text file never gets as far as the second line.

That suggests two small predicates on the record. `AskedFor` looks for `file=`, the name and an opening bracket, so it is true as soon as the loader is asked for that name. `Mapped` looks for the complete link map line in namespace 0, the ordinary one. Suppose the system's network library is found: both are true for `libcurl.so.4`. Suppose the stray file in the working folder is tried instead: `AskedFor` is true, `Mapped` is false, and the test fails with the record in its message. Under the present lines, a `--version` run gives the same version text in both situations.

The new test does a one-frame headless run first and then a recorded headless run of 20000 frames. The existing test about longer runs probably relies on a run of that length too, and its name says that a longer run does open the network library. The one-frame run leaves the player's folders as an earlier start would, so the long run does not depend on being the very first one. I require that `libcurl.so.4` is asked for, because otherwise the interesting check could be skipped without anyone noticing.

The remaining names are checked conditionally. Adding `libSDL2_mixer-2.0.so.0` to the stray files covers the sound library, but I do not want to claim that a headless run opens sound. If the loader is never asked for it, `AskedFor` is false and the test says nothing about it. If it is asked for, it has to be mapped like the others. The test also insists on a request for `libengine.so`, so that an empty record fails with a clear message instead of passing the loop.

I considered recording the `--version` test itself and checking mapping there. That run ends too early to say anything about libraries opened later, and in a very short run I would have to worry about the process ending while a library is still being opened. A separate long run avoids both problems and leaves the checks of the existing test as they are.

The window library needs a different kind of stray file. In the test that copies the game and its libraries, `libplatform_sdl.so` is the one left out, and the header says the game then reports this and runs headless. A text file in the working folder would not open either, so the outcome would look the same whether or not the loader tried it. A genuine copy of the library makes the difference matter: if the working folder were searched, the game would probably open its window and the checks that expect a headless run should fail. The copy goes into `home.Path()`, which `Quiet` sets as the working folder, and not into `copiedLibraries`, so the layout under test stays incomplete as intended.

Two tests now need the recording environment and two need the stray files, so both pieces belong in the fixture. `Recorded` starts from `Quiet` and sets the same two variables with the same values, which leaves the existing recorded test with the environment it has today. The list of names becomes a static array that both the file writing and the new loop use, so a name added later is planted and checked together.

Nothing in the game has to change, since these checks pin down what the header already promises. The header should say that the promise also holds for libraries needed later. The checks depend on the wording of the glibc record, including the two spaces before `generating link map`. That is acceptable here because the recorded test already depends on the loader's debug output, and a change in that wording would fail loudly with the record printed.

@@ -1,7 +1,8 @@
 // What the loader brings in before the game's first frame: not the network and sound libraries,
 // which the game opens when it first needs them, nor the window's library (with SDL), which it
 // opens on a thread of its own as it starts; never a library from the folder the game is started
-// in; and without its window library the game says so and runs headless. A run that ends with its
+// in, be it needed at the start or later; and without its window library the game says so and runs
+// headless, even with a copy of that library in the folder it starts from. A run that ends with its
 // first frame never opens the network library: the first job that needs it starts after that frame.
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,32 @@
             }
         return record;
     }
+
+    // As Quiet, with the loader's record of the run written for LoadedLibraries.
+    ExternalProgram::Options Recorded() const {
+        ExternalProgram::Options options = Quiet();
+        options.environment["LD_DEBUG"] = "files";
+        options.environment["LD_DEBUG_OUTPUT"] = home.Path("loader");
+        return options;
+    }
+
+    // Whether a record shows the loader asked for the library of this name.
+    static bool AskedFor(const std::string& record, const std::string& name) {
+        return Contains(record, "file=" + name + " [");
+    }
+    // Whether it then found a true library of that name (a file of another kind is never mapped).
+    static bool Mapped(const std::string& record, const std::string& name) {
+        return Contains(record, "file=" + name + " [0];  generating link map");
+    }
+
+    // Libraries the game and its own libraries need, at the start or later.
+    static constexpr const char* neededLibraries[] = {"libstdc++.so.6", "libsqlite3.so.0", "libSDL2-2.0.so.0",
+                                                      "libSDL2_mixer-2.0.so.0", "libcurl.so.4"};
+
+    // Puts files of those names, none of them a library, into the game's working folder.
+    void PutFilesNamedAsLibraries() const {
+        for (const char* name : neededLibraries) std::ofstream(home.Path(name)) << "not a library\n";
+    }
 };
 
 TEST_F(StartLibrariesTest, TheNetworkSoundAndWindowLibrariesAreOpenedOnlyWhenNeeded) {
@@ -40,9 +67,7 @@
 }
 
 TEST_F(StartLibrariesTest, LibrariesInTheFolderTheGameStartsFromAreNotLoaded) {
-    // Files named as libraries the game and its own libraries need, in its working folder.
-    for (const char* name : {"libstdc++.so.6", "libsqlite3.so.0", "libSDL2-2.0.so.0", "libcurl.so.4"})
-        std::ofstream(home.Path(name)) << "not a library\n";
+    PutFilesNamedAsLibraries();
     const ExternalProgram::Result version = Game({"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.err;
     EXPECT_EQ(version.out, std::string("Brisola Kitchen ") + GAME_VERSION + "\n");
@@ -59,10 +84,25 @@
     EXPECT_FALSE(Contains(window.out, "no display for a window")) << window.out;
 }
 
+TEST_F(StartLibrariesTest, LibrariesOpenedLaterAreNotTakenFromTheFolderTheGameStartsFromEither) {
+    PutFilesNamedAsLibraries();
+    // The player's folders are as an earlier start leaves them.
+    const ExternalProgram::Result first = Game({"--headless", "--frames=1"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Long enough to open the network library. The game may go on without a library that does not
+    // open, so the loader's record tells, not the exit code alone.
+    const ExternalProgram::Result run = Game({"--headless", "--frames=20000"}, Recorded());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string record = LoadedLibraries();
+    ASSERT_TRUE(AskedFor(record, "libengine.so")) << "no record of the loader:\n" << record;
+    EXPECT_TRUE(AskedFor(record, "libcurl.so.4")) << record;
+    for (const char* name : neededLibraries)
+        if (AskedFor(record, name))
+            EXPECT_TRUE(Mapped(record, name)) << name << " was asked for but not mapped:\n" << record;
+}
+
 TEST_F(StartLibrariesTest, ARunOfOneFrameNeverOpensTheNetworkLibraryButALongerRunDoes) {
-    ExternalProgram::Options recorded = Quiet();
-    recorded.environment["LD_DEBUG"] = "files";
-    recorded.environment["LD_DEBUG_OUTPUT"] = home.Path("loader");
+    const ExternalProgram::Options recorded = Recorded();
     struct Case {
         const char* name;
         std::vector<std::string> arguments;
@@ -115,6 +155,8 @@
         ++copied;
     }
     ASSERT_GE(copied, 8);
+    // The one left out lies whole in the folder the game starts from, where it is not looked for.
+    fs::copy_file(libraries / "libplatform_sdl.so", home.Path("libplatform_sdl.so"));
     const ExternalProgram::Result copiedLinks = ExternalProgram::Run({"ldd", game.string()}, Quiet());
     ASSERT_TRUE(fs::equivalent(LibraryFolder(copiedLinks.out), copiedLibraries)) << copiedLinks.out;
 
